The test tables in the Find Tests window tests give their values by position alone. A filter case such as one with three empty strings, a zero and a true can only be read by counting back to the struct, and two swapped dates or numbers still compile. Each row should say which value is which, and a filter case should mention only the filters it uses. The checks themselves stay as they are.

Both tables in these tests are arrays of a local struct filled by position. In the fixture, a row such as "Well 12 mud", 3, "Comm 1 (/dev/ttyUSB0)", 2 holds two bare ints, and only the struct above tells that 3 is the day and 2 is the number of points. The filter table is harder to read, because search, since and until are three neighbouring const char pointers, followed by an int and a bool. Every row has to spell out all of them, even when it exercises a single filter.

The cause is that positional aggregate initialization ties each meaning to a place in the list, and the compiler can only compare types. If the day and points of a fixture row are swapped, or a date is typed in the since slot instead of the until slot, the code still compiles and the test then describes a different situation. The comment above the filter table explains what the filters do, but it does not help a reader see which of them a given row sets.

I want designated initializers in both tables. The project's headers already use std::span and a defaulted comparison operator, so the language version allows them. In the filter struct I also give the five filter members default initializers equal to the values that idle filters carry now: an empty string for the three texts, 0 for the instrument and false for live. A row can then leave out whatever it does not use. Splitting the table into one helper call per case would also name things, but it would break up a compact table for no gain. Comments beside the values would not be checked by the compiler, whereas a misspelt or misordered member name is an error.

Two rows show the effect. The live case reads "", "", "", 0, true, {"Running"} today, and it becomes .live = true with .found = {"Running"}; its search, since and until are still empty strings and its instrument is still 0. The case with "mud", an empty since, "2026-05-03", 1 and false becomes .search, .until and .instrument with the same values, while since and live fall back to their defaults. In the fixture, "Cement A" keeps day 9 and 3 points, so the comment that 3 points give 0:30:00 still holds.

The designators have to follow the declaration order, so the member order of both structs stays as it is. I leave found without a default initializer and name it in every row, including the "nothing like it" case, where an explicitly empty list is the expectation itself and should be visible. The loop over tests needs no change, because the member names and types are the same, and the same goes for the code that reads the filter cases. No new test is needed: the nine filter cases keep their inputs, their expected lists and their order, so they pin down the same behaviour as before.

@@ -45,9 +45,14 @@
             int day;
             const char *instrument;
             int points;
-        } tests[] = {{"Well 12 mud", 3, "Comm 1 (/dev/ttyUSB0)", 2},
-                     {"Cement A", 9, "Comm 2 (/dev/ttyUSB1)", 3},
-                     {"well 7 spacer", 15, "Comm 1 (/dev/ttyUSB0)", 1}};
+        } tests[] = {
+            {.name = "Well 12 mud", .day = 3,
+             .instrument = "Comm 1 (/dev/ttyUSB0)", .points = 2},
+            {.name = "Cement A", .day = 9,
+             .instrument = "Comm 2 (/dev/ttyUSB1)", .points = 3},
+            {.name = "well 7 spacer", .day = 15,
+             .instrument = "Comm 1 (/dev/ttyUSB0)", .points = 1},
+        };
         // Each finished test starts one hour into its day and ends 600 s per point later: 2 points
         // give 0:20:00, 3 give 0:30:00 and 1 gives 0:10:00.
         for (const auto &tc : tests) {
@@ -141,20 +146,21 @@
     // instrument text), start within the date bounds, run on the chosen instrument, and be live
     // when that box is checked. An until bound keeps tests started later on that same day.
     const struct {
-        const char *search, *since, *until;
-        int instrument; // index in the list of instruments; 0: any
-        bool live;
+        // A case names only the filters it sets; the others keep these values, which filter nothing.
+        const char *search = "", *since = "", *until = "";
+        int instrument = 0; // index in the list of instruments; 0: any
+        bool live = false;
         QStringList found;
     } cases[] = {
-        {"WELL", "", "", 0, false, {"well 7 spacer", "Well 12 mud"}},
-        {"usb1", "", "", 0, false, {"Running", "Cement A"}},
-        {"unknown", "", "", 0, false, {"Running", "Old one"}},
-        {"", "2026-05-09", "2026-05-15", 0, false, {"well 7 spacer", "Cement A"}},
-        {"", "2026-05-10", "", 0, false, {"Running", "well 7 spacer"}},
-        {"", "", "", 1, false, {"well 7 spacer", "Well 12 mud"}},
-        {"", "", "", 0, true, {"Running"}},
-        {"mud", "", "2026-05-03", 1, false, {"Well 12 mud"}},
-        {"nothing like it", "", "", 0, false, {}},
+        {.search = "WELL", .found = {"well 7 spacer", "Well 12 mud"}},
+        {.search = "usb1", .found = {"Running", "Cement A"}},
+        {.search = "unknown", .found = {"Running", "Old one"}},
+        {.since = "2026-05-09", .until = "2026-05-15", .found = {"well 7 spacer", "Cement A"}},
+        {.since = "2026-05-10", .found = {"Running", "well 7 spacer"}},
+        {.instrument = 1, .found = {"well 7 spacer", "Well 12 mud"}},
+        {.live = true, .found = {"Running"}},
+        {.search = "mud", .until = "2026-05-03", .instrument = 1, .found = {"Well 12 mud"}},
+        {.search = "nothing like it", .found = {}},
     };
     // The list holds Any instrument followed by the two distinct instruments, so index 1 selects
     // the first port.
